The offline render tests read levels and positions through `peak` and `peak_frame`, and both readers let broken audio through. A render full of NaN reads as silence, so the muted-track test would accept it as a silent master, and it would accept an empty master too. NaN samples beside a correct impulse also go unnoticed. Make both readers expose a NaN in either channel, and pin that behaviour down. The latency test should also check the impulse's level, the bus test the whole stretch before the impulse, and the muted-track test the output lengths.

The weakness is in the two readers that the batch tests lean on. `peak` folds the samples with `std::max(p, std::abs(x))`, starting from 0. `std::max` returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. A NaN sample therefore leaves `p` as it was. The function reports the largest ordinary sample and says nothing about the broken ones.

The worst consequence is in the muted-stem test, where the master must be silent and the check is `EXPECT_EQ(peak(out[0]), 0.0f)`. Suppose the master comes back as 96000 NaN samples. Today `p` stays 0 from start to end, `peak` returns 0 and the check passes. NaN is a plausible way for a mix with effects on it to go wrong, and this check accepts it as exactly the result it wants.

`peak_frame` has a related problem. It keeps a new frame only when `std::abs(v[2 * i]) > std::abs(v[2 * best])`, so a NaN at a later left sample is skipped. Take an impulse of 0.25 at frame 1000 and a NaN on the left of frame 20. The present code returns 1000, as if the render were clean. Only a NaN in the very first left sample shows, because nothing compares greater than it and the answer sticks at 0. The right channel is not read at all.

I want the readers to give an answer that no reasonable expectation matches. For `peak` the natural answer is NaN itself: `EXPECT_EQ` against 0 fails, and so does `EXPECT_NEAR` against any level, since the difference is NaN and is never within the tolerance. With the NaN master above, the new `peak` returns NaN and the silence check fails, as it should. For finite samples the fold stays as it is, so existing expectations read the same values.

`peak_frame` returns an index, so it has no NaN to give back. Returning the frame of the NaN is tempting, but if the NaN sat at frame 1000 the answer would be the very one the tests expect. I return the frame count instead, which is one past the last frame. For the impulse example, with 48000 frames, the answer becomes 48000 and the comparison with 1000 fails. Both readers look at the two channels for this, so a NaN on the right counts even though the peak itself is still sought on the left.

I could put a finite-sample assertion into every batch test instead. That would repeat the same line wherever a reader is used, and the next test to call `peak` could forget it. Fixing the readers covers their present and future uses in one place. The search itself is a small shared predicate over `std::isnan`. It uses `std::any_of`, so `<algorithm>` has to be included, which `std::max` already calls for anyway.

An infinity needs separate thought. `peak` already returns infinity for it, which matches no finite level. `peak_frame` would place it like any other peak, so an infinite sample at frame 1000 still gives 1000. The limiter latency test checks only the frame of each output, so it would miss that, and it would equally miss an impulse in the right place at a tenth of its level. I add the level there. The impulse is 0.25 and the limiter in the support header is created with a ceiling of -1 dB, about 0.89, and no drive. It has nothing to reduce, so the master should hold 0.25 within 1e-4, the tolerance the bus test already uses for its master, and the stem within 1e-6.

An empty output is the other way to look silent. `peak` gives 0 for an empty render, and I keep that because it is the documented meaning of the function. The muted test should instead state that both outputs hold 96000 samples, which is two samples for each of the 48000 frames. The render's declared contract promises exactly that length for every output.

The bus test has a comment promising silence before the impulse, but it reads only the first left sample of the stem. The impulse's left sample is at index 2000, so the first 2000 samples are precisely the frames before it, in both channels. Reading the peak of that stretch replaces the single sample with a strictly stronger check. The stem must be exactly 0 there, because its clip is. The master has passed through the dry convolver, so I allow it the same 1e-4 as its level.

The readers now carry enough logic to deserve a test of their own. It uses three stereo frames whose largest left magnitude, a negative sample of -0.5, is in the middle frame, with an equal positive one after it. The clean data must give 0.5 and frame 1. Then a NaN goes into each of the six positions in turn, and each time `peak` must be NaN and `peak_frame` must be 3. Plain silence must still read as 0 at frame 0, while samples that are all NaN must not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,21 +17,52 @@
 using namespace offline_test;
 using offline::RenderOutput;
 
-// Largest magnitude over both channels; 0 for an empty render.
+// Whether either channel holds a NaN. Every ordered comparison with a NaN is false, so a search for
+// the largest sample passes over it unseen.
+bool has_nan(const std::vector<float>& v) {
+    return std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); });
+}
+
+// Largest magnitude over both channels; 0 for an empty render. A render that holds a NaN gives NaN,
+// which matches no expected level, silence included.
 float peak(const std::vector<float>& v) {
+    if (has_nan(v)) return std::numeric_limits<float>::quiet_NaN();
     float p = 0;
     for (float x : v) p = std::max(p, std::abs(x));
     return p;
 }
 
-// The frame of the largest left sample.
+// The frame of the largest left sample. When either channel holds a NaN it is the frame count, one
+// past the last frame, which no test expects.
 std::size_t peak_frame(const std::vector<float>& v) {
+    if (has_nan(v)) return v.size() / 2;
     std::size_t best = 0;
     // Steps over stereo frames, the left sample of frame i being at 2 * i. The strict comparison
     // keeps the first of equal peaks, and silence gives frame 0.
     for (std::size_t i = 0; i < v.size() / 2; ++i)
         if (std::abs(v[2 * i]) > std::abs(v[2 * best])) best = i;
     return best;
+}
+
+// The two readers themselves, since a reader that skips a NaN lets a broken render pass as a silent
+// or a correct one.
+TEST(PeakReaders, ANanIsNeitherSilenceNorAPeak) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // Three stereo frames; the left samples of frames 1 and 2 are equal in magnitude.
+    const std::vector<float> clean = {0.0f, 0.0f, -0.5f, 0.25f, 0.5f, 0.0f};
+    EXPECT_EQ(peak(clean), 0.5f);
+    EXPECT_EQ(peak_frame(clean), 1u);
+    // Every position in turn, so both channels and the first sample are covered.
+    for (std::size_t at = 0; at < clean.size(); ++at) {
+        auto v = clean;
+        v[at] = bad;
+        EXPECT_TRUE(std::isnan(peak(v))) << at;
+        EXPECT_EQ(peak_frame(v), 3u) << at;
+    }
+    const std::vector<float> silence(6, 0.0f);
+    EXPECT_EQ(peak(silence), 0.0f);
+    EXPECT_EQ(peak_frame(silence), 0u);
+    EXPECT_TRUE(std::isnan(peak({bad, bad})));
 }
 
 // With blocks of 512, 1000 frames are one whole block and a part of 488, 512 is exactly one block
@@ -289,6 +321,10 @@
     p.chains.emplace_back(0, chain_of(std::move(ins)));
     auto out = batch(std::move(p), 0, 48000, {{}, {1, false}});
     ASSERT_EQ(out.size(), 2u);
+    // The right frame alone is not enough: 0.25 is far below the limiter's ceiling, so the impulse
+    // must also keep its level.
+    EXPECT_NEAR(peak(out[0]), 0.25f, 1e-4f);
+    EXPECT_NEAR(peak(out[1]), 0.25f, 1e-6f);
     EXPECT_EQ(peak_frame(out[0]), 1000u);
     EXPECT_EQ(peak_frame(out[1]), 1000u);
 }
@@ -322,8 +358,11 @@
     EXPECT_NEAR(out[0][2000], 0.25f, 1e-4f);
     EXPECT_EQ(peak_frame(out[1]), 1000u);
     EXPECT_NEAR(out[1][2000], 0.25f, 1e-6f);
-    // Silence before the impulse, nothing cut at the end.
-    EXPECT_EQ(out[1][0], 0.0f);
+    // Silence in both channels over all the frames before the impulse; the sizes above show that
+    // nothing is cut at the end.
+    const auto before = [](const std::vector<float>& v) { return peak({v.begin(), v.begin() + 2000}); };
+    EXPECT_NEAR(before(out[0]), 0.0f, 1e-4f);
+    EXPECT_EQ(before(out[1]), 0.0f);
 }
 
 // Mute takes the track out of the master, which is then silent, while the stem asked for by id
@@ -331,6 +370,9 @@
 TEST(RenderBatch, MutedStemStillHoldsItsTrackAndSoloDrivesTheMaster) {
     auto out = batch(bus_project(true), 0, 48000, {{}, {1, false}});
     ASSERT_EQ(out.size(), 2u);
+    // An empty output would have a peak of 0 too, so the lengths are checked as well.
+    EXPECT_EQ(out[0].size(), 96000u);
+    EXPECT_EQ(out[1].size(), 96000u);
     EXPECT_EQ(peak(out[0]), 0.0f);
     EXPECT_NEAR(peak(out[1]), 0.25f, 1e-6f);
 
